The replug test covers an adapter that comes back under the COM number it had before. The system can also give a replugged adapter a different number. The user then has to pick that number in the port choice, and the program has to move its serial port and its configuration to it. No test covers this today.

Please cover a mid-session replug under another COM number. The new port must be offered and chosen, it must become the configured port and the port in use, and the instrument must be found there. The same-number case must keep its present checks.

The fixture ties the simulated instrument to one port. Branche writes ZELOR_COMPORTS from PortDeTest, so each call maps COM46 to the slave device of the new simulator. The existing test calls Branche once to start the session and once after the loss, so the instrument always comes back under the number the program already holds.

That leaves the other ordinary outcome of a replug untested. When an adapter returns under another number, accepting the port already in use is not enough. The user has to select a different item, and the choice has to reach two places, Spectro().Com and the ComNumber of VoieSerie. These are also two different jobs for the port object. TCustomComPort reopens a lost device when it is given the same number, whereas a new number makes it close the old port and open another one. A fault in that second path would go unnoticed by a test that only ever uses 46.

The smallest change to the fixture is to let Branche take the number, with PortDeTest as the default. With the default, the mapping is still "COM46=" followed by the slave path, exactly as now. With a second constant, AutrePort, set to 47, the mapping becomes "COM47=" followed by the new path. Branche overwrites the whole variable, so COM46 is no longer mapped to any simulator at that point, which is what a renumbered adapter looks like. The value 47 also stays below DernierPort, which is 50, so the dialog can offer it.

Both cases need the same beginning: plug in, reset the configuration, create the windows, switch tracing and logging off, identify the instrument, pull the line, and wait for the message that the serial line no longer answers. I move that sequence into a fixture method, IdentifiePuisDebranche, instead of copying it. Its three checks go with it unchanged: AppareilTrouve after InitAppareil, the message within DelaiMs, and DeviceLost afterwards. The same-number test therefore still makes them, in the same order.

One detail of that move matters. A fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on with a session that never started or never lost its line. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, so a failed precondition stops the test as it does today. Inside the method, the first call to Branche gets the same protection, so a simulator that cannot be prepared is reported before any window is created.

I consider a parameterised test over the two numbers, since the beginning and most of the final checks are shared. However, the dialog step differs: for 47 the test must look for an item and select it. A single body would need a branch on the parameter, and the existing test would change its name. Two named tests say more clearly which situation has broken, so I keep them separate and share only the beginning.

The new case acts from a zero-delay timer attached to the dialog, because RS232ItemClick probably does not return until the dialog is closed. The timer callback reads Items(), finds "COM47", selects it with SetItemIndex and then calls OKBtnClick. Selecting it explicitly is the point of the test, because the dialog is meant to preselect the port in use, and that port is still 46 when the dialog opens.

If "COM47" is missing from the list, indexOf gives -1. Pressing OK in that state would test something else, and might even leave the dialog open with nobody to close it. The callback calls reject() instead, so the call returns and the check on the index fails with the offered items in its message. A broken list then appears as a readable failure rather than a test that never ends.

After the choice, the test pins down the whole result. Spectro().Com and VoieSerie.ComNumber() must both be 47, where the session started with Com at 46. Checking both matters because the dialog applies them through two separate functions, and one could be updated without the other. DeviceLost() must be false and AppareilTrouve must be true. AppareilTrouve alone would be weak evidence, since it is already true before the line is pulled, so it is the number checks that tie the result to the new port.

I leave one thing unasserted: whether COM46 disappears from the list. That depends on how the program treats the port it still holds, and perhaps on the devices of the machine running the test, so an expectation there would have to be checked first. The opening comment of the file says that the new line takes the old COM number, which is no longer the only case, so I widen it to match. Nothing outside the test file needs to change, since the dialog, the configuration and the port already expose what these checks read.

@@ -1,6 +1,7 @@
 // The adapter pulled out mid-session and plugged back: the simulator's line
-// goes away, a new one takes its COM number, and the port choice ("Config.
-// voie série", OK) finds the instrument again without a restart.
+// goes away, a new one takes its COM number or another one, and the port
+// choice ("Config. voie série", OK) finds the instrument again without a
+// restart.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t PortDeTest = 46;
+// The number of an adapter that does not get its former one back.
+constexpr uint16_t AutrePort = 47;
 constexpr int DelaiMs = 30000;
 
 class Rebranchement : public ::testing::Test {
@@ -34,15 +37,16 @@
     qunsetenv("ZELOR_COMPORTS_FILE");
   }
 
-  // A simulated instrument on a new pseudo-terminal, under the test's number.
-  void Branche() {
+  // A simulated instrument on a new pseudo-terminal, the only one mapped, under
+  // the number `voie`.
+  void Branche(uint16_t voie = PortDeTest) {
     TSimOptions options;
     options.rapide = true;
     options.journal = dossier.filePath("sim.log");
     simulateur = std::make_unique<TSimulateur>(options);
     QString erreur;
     ASSERT_TRUE(simulateur->Prepare(&erreur)) << erreur.toStdString();
-    qputenv("ZELOR_COMPORTS", ("COM" + std::to_string(PortDeTest) + "=").c_str() +
+    qputenv("ZELOR_COMPORTS", ("COM" + std::to_string(voie) + "=").c_str() +
                                   simulateur->CheminEsclave().toLocal8Bit());
     simulateur->Start();
   }
@@ -57,6 +61,24 @@
 
   TSpectreMain& Principale() { return *fenetres->SpectreMain; }
 
+  // A session that identified the instrument on PortDeTest, then lost its line
+  // and told the user.
+  void IdentifiePuisDebranche() {
+    ASSERT_NO_FATAL_FAILURE(Branche());
+    Spectro() = Tspectro();
+    Spectro().Com = PortDeTest;
+    fenetres = std::make_unique<Fenetres>([this](TFormDDE::GenreMessage, const QString& t) { messages << t; });
+    Principale().Message = [this](const QString& texte) { messages << texte; };
+    Principale().VoieSerie.SetTracing(tlOff);
+    Principale().VoieSerie.SetLogging(tlOff);
+    Principale().InitAppareil();
+    ASSERT_TRUE(Principale().AppareilTrouve);
+
+    Debranche();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return MessageRecu("La voie série ne répond plus"); }, DelaiMs));
+    EXPECT_TRUE(Principale().VoieSerie.DeviceLost());
+  }
+
   bool MessageRecu(const QString& debut) const {
     for (const QString& m : messages)
       if (m.contains(debut)) return true;
@@ -70,19 +92,7 @@
 };
 
 TEST_F(Rebranchement, LeSpectroRebrancheEstRetrouveParLeChoixDeLaVoie) {
-  Branche();
-  Spectro() = Tspectro();
-  Spectro().Com = PortDeTest;
-  fenetres = std::make_unique<Fenetres>([this](TFormDDE::GenreMessage, const QString& t) { messages << t; });
-  Principale().Message = [this](const QString& texte) { messages << texte; };
-  Principale().VoieSerie.SetTracing(tlOff);
-  Principale().VoieSerie.SetLogging(tlOff);
-  Principale().InitAppareil();
-  ASSERT_TRUE(Principale().AppareilTrouve);
-
-  Debranche();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MessageRecu("La voie série ne répond plus"); }, DelaiMs));
-  EXPECT_TRUE(Principale().VoieSerie.DeviceLost());
+  ASSERT_NO_FATAL_FAILURE(IdentifiePuisDebranche());
 
   Branche();
   TChoixSpectroDlg& choix = *fenetres->ChoixSpectroDlg;
@@ -98,4 +108,28 @@
   EXPECT_TRUE(Principale().AppareilTrouve) << "the instrument plugged back was not identified";
 }
 
+TEST_F(Rebranchement, LeSpectroRebrancheSousUnAutreNumeroEstRetrouveParLeChoixDeLaVoie) {
+  ASSERT_NO_FATAL_FAILURE(IdentifiePuisDebranche());
+
+  ASSERT_NO_FATAL_FAILURE(Branche(AutrePort));
+  TChoixSpectroDlg& choix = *fenetres->ChoixSpectroDlg;
+  QStringList proposes;
+  int index = -1;
+  // The new number has to be picked in the list; when it is not offered the
+  // dialog is cancelled, so that the test fails instead of waiting.
+  QTimer::singleShot(0, &choix, [&] {
+    proposes = choix.Items();
+    index = static_cast<int>(proposes.indexOf(QString("COM%1").arg(AutrePort)));
+    if (index < 0) return choix.reject();
+    choix.SetItemIndex(index);
+    choix.OKBtnClick();
+  });
+  Principale().RS232ItemClick();
+  ASSERT_GE(index, 0) << proposes.join(' ').toStdString();
+  EXPECT_EQ(Spectro().Com, AutrePort);
+  EXPECT_EQ(Principale().VoieSerie.ComNumber(), AutrePort);
+  EXPECT_FALSE(Principale().VoieSerie.DeviceLost());
+  EXPECT_TRUE(Principale().AppareilTrouve) << "the instrument was not identified on its new port";
+}
+
 }  // namespace
